The gallery tests let faulty pictures through. The dialog pictures are never held to a size, and nothing compares a dialog's or the whole window's picture between the two skins. A gallery that draws a dialog at the wrong size, or uses one skin for both, would still pass. The dialog and window runs also pass when pictures of phases that were not asked for are written. Each dialog's picture should be the table pane's size on its screen, dialog and window pictures should differ between the skins, and a run should write pictures only of matching phases.

The comment at the top of the tests makes three promises: one phase per run, pictures of the table pane's size, and two skins that really differ. I want the dialog and window tests to hold the gallery to those promises, because their present checks leave most of that open. Part of the comment is also inaccurate, since the window test expects the screen's size rather than the pane's. I correct that sentence as well.

The loop over the exit request, exit reply, player info and settings dialogs only checks that `QImage(file)` is not null. Any readable image satisfies that. The flatness check just above it does not pin the size either, because it derives `mid` from `picture.width()` and `picture.height()` and so adapts to whatever size the picture has. In the window test the size is compared with `screen`, but each skin's picture is examined alone, so two identical pictures pass.

Take a bidding dialog picture on the small screen that is wrongly saved at 1024 by 600. Under the present lines `mid` becomes (512, 280), and if the dialog's face is flat there, the check passes. Under the new lines the same picture is compared with the pane size of 794 by 598 and fails, with the file's path in the message. A settings picture drawn with `skin1` in both folders passes today because both files load. It fails afterwards because the two images compare equal.

`RunGallery` has a gap of its own. It checks that the program finishes, exits normally and returns 0, but it does not look at what lands in the output directory. If `--only` were ignored for a run with `-dialog`, the expected dialog files would still be there and the dialog test would pass. I therefore walk the directory after the exit code check and require each PNG's file name to contain `only`. For that run, `bidding-dialog.png` contains `-dialog` and is accepted, while a stray `idle.png` does not and is reported.

I test for containment rather than an exact list of files because `--only` selects the phases whose name holds the given text. An exact list would wrongly reject another phase that legitimately matches, and it would need updating whenever such a phase is introduced. The filter is limited to `*.png`, since the promise concerns pictures. An empty directory passes this particular check, but the tests that ask for named pictures catch that case.

The pane sizes already exist, but they sit in a `Screen` struct local to the trick test. Copying 1426 by 1078 and 794 by 598 into the dialog test would leave two tables to keep in step. I move the struct to the anonymous namespace, give it the screen's full size next to the pane, and keep both screens in `kScreens`. The comment that explains the pane arithmetic moves along with the numbers. It still works out with integer division: 1920 x 13 / 18 is 1386, plus 40 gives 1426, and 1024 x 13 / 18 is 739, plus 55 gives 794. The heights are the screen heights less two pixels.

The shared check is a helper, `ExpectPictures`, which takes the output directory, the screen, the phase and the expected size. It loads the picture of each skin, checks that it exists and has that size, and then compares the two images. The size is a parameter because the dialogs need `s.pane` and the window needs `s.size`. I use `EXPECT` rather than `ASSERT` inside it, so one missing file does not hide faults in the other skin's picture. A null image is safe to query for its size and to compare, so continuing does no harm.

For the skins I compare whole images instead of picking a pixel. A fixed point could fall on a dialog's face, which may well look the same in both skins, and a safe point would have to be chosen for each dialog. Each dialog picture is meant to show the table around the dialog, and the window contains the table column, so the skin's own cloth should make the images unequal. This is a weaker claim than naming where they differ, but it catches the fault that matters here, which is one skin used for both. `QImage` already provides the comparison.

The second dialog loop becomes a loop over all six dialog phases that calls the helper. Bidding and trump are included because their existing check covers flatness but not size or skin. That flatness check stays, since it shows that a dialog really stands in the middle of the table. In the window test I keep the white chat pixel and the size check per picture, and call the helper afterwards for the comparison between skins. The helper repeats the window's size check, which is a small price for having one shared function.

The tests should pin down presence, pane size and skin difference for each dialog on both screens, skin difference for the window, and file names that match the request in each run. The one point I infer rather than read from these lines is that the gallery composes the exit, player info and settings dialogs onto the table pane just as it does bidding and trump. The gallery's purpose makes that probable, and running the suite once against the built program will confirm it.

@@ -1,6 +1,7 @@
 // The gallery program as a person runs it: one phase, every skin, both
-// screens; each picture is the table pane's size on its screen and the two
-// skins really differ.
+// screens; each picture is the table pane's size on its screen (the whole
+// window's is the screen's size) and the two skins really differ.
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen the gallery draws for: its folder, its size and its table pane's size.
+// The pane is the frame's table column: the screen's width x 13 / 18, + 40 (normal) or
+// + 55 (small); the frame's height less its splitter's one-pixel border above and below.
+struct Screen {
+    const char* name;
+    QSize size;
+    QSize pane;
+};
+const Screen kScreens[] = {{"1920x1080", {1920, 1080}, {1426, 1078}}, {"1024x600", {1024, 600}, {794, 598}}};
 
 // The gallery program over the phases whose name holds only, into out.
 void RunGallery(const QTemporaryDir& out, const QString& only) {
@@ -19,6 +30,25 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // No picture of a phase that was not asked for.
+    QDirIterator pictures(out.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString file = pictures.next();
+        EXPECT_TRUE(pictures.fileName().contains(only)) << file.toStdString();
+    }
+}
+
+// The phase's picture in each skin on the screen: there, of the size given,
+// and not the same in both skins.
+void ExpectPictures(const QTemporaryDir& out, const Screen& s, const char* phase, const QSize& size) {
+    QImage skins[2];
+    for (int n : {1, 2}) {
+        const QString file = out.filePath(QStringLiteral("skin%1/%2/%3.png").arg(n).arg(s.name).arg(phase));
+        skins[n - 1] = QImage(file);
+        EXPECT_FALSE(skins[n - 1].isNull()) << file.toStdString();
+        EXPECT_EQ(skins[n - 1].size(), size) << file.toStdString();
+    }
+    EXPECT_TRUE(skins[0] != skins[1]) << s.name << " " << phase;
 }
 
 } // namespace
@@ -26,13 +56,7 @@
 TEST(GalleryTest, TheTrickPictureOfEachSkinOnBothScreens) {
     QTemporaryDir out;
     ASSERT_NO_FATAL_FAILURE(RunGallery(out, QStringLiteral("trick")));
-    // The frame's table column: the screen's width x 13 / 18, + 40 (normal) or
-    // + 55 (small); the frame's height less its splitter's one-pixel border above and below.
-    struct Screen {
-        const char* name;
-        QSize pane;
-    };
-    for (const Screen& s : {Screen{"1920x1080", {1426, 1078}}, Screen{"1024x600", {794, 598}}}) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         QImage skins[2];
         for (int n : {1, 2}) {
@@ -64,14 +88,12 @@
                 const QPoint mid(picture.width() / 2, picture.height() / 2 - 20);
                 EXPECT_EQ(picture.pixel(mid), picture.pixel(mid + QPoint(3, 0))) << file.toStdString();
             }
-    // The exit request box, the exit answer popup, the player details and the settings: one picture each.
-    for (const char* screen : {"1920x1080", "1024x600"})
-        for (const char* skin : {"skin1", "skin2"})
-            for (const char* phase :
-                 {"exit-request-dialog", "exit-reply-dialog", "player-info-dialog", "settings-dialog"}) {
-                const QString file = out.filePath(QStringLiteral("%1/%2/%3.png").arg(skin, screen, phase));
-                EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
-            }
+    // These two and the exit request box, the exit answer popup, the player details and the
+    // settings: one picture each, the table pane's size and in its own skin.
+    for (const Screen& s : kScreens)
+        for (const char* phase : {"bidding-dialog", "trump-dialog", "exit-request-dialog", "exit-reply-dialog",
+                                  "player-info-dialog", "settings-dialog"})
+            ExpectPictures(out, s, phase, s.pane);
 }
 
 // The whole main window mid-round: the screen's size on both screens, with the
@@ -90,4 +112,7 @@
             const QPoint chat(screen.width() - 20, screen.height() - 60);
             EXPECT_EQ(QColor(picture.pixel(chat)), QColor(Qt::white)) << file.toStdString();
         }
+    // The table column shows the skin in the whole window too.
+    for (const Screen& s : kScreens)
+        ExpectPictures(out, s, "window", s.size);
 }
